The recent files tests work through a single store and wait for each call to finish before making the next. The store promises more than that: another viewer may write the same list without either losing the other's changes, and calls made together run in the order they were made. A store that kept a stale copy of the list could pass today. Please cover two viewers sharing one list, including the ten-entry limit, the favourite mark and the thumbnail. Also cover calls started before the first is awaited, including a load that waits behind a failing record.

The fixture builds one `ViewerRecentFilesStore` on a temporary folder, with a clock that reads `minutes(++tick)`. The `record` helper goes through `recordWith`, which awaits the task before it returns. A test built from these pieces therefore describes one viewer making one call at a time, and the next call starts only after the previous one has ended.

The store's contract goes further. Its header says that every change reads the file afresh, so that changes made one after another never lose each other, and it names another viewer writing the same list as a reason for replacing the file whole. It also says that the file work runs on the store's own worker, one operation at a time in the order of the calls. These promises matter most when two windows are open or when the page fires several calls at once.

With one store, the promise to read afresh is hard to check. Suppose an implementation read the file once and then worked from a copy in memory. Recording f1 to f12 through that one store would still give f12 down to f3, because the copy and the file always agree. The fault would appear only when something else writes the file between two of the store's operations.

So the main need is a second store on the same folder. I want it to share the clock as well. If each store had a counter of its own, both would stamp their first record with `minutes(1)`, and the order of the two entries would depend on how ties are broken. With a shared `tick`, each reading gives a new minute, and the expected order follows directly from the order of the calls.

For that reason the lambda moves out of the initialiser of `store` into `tickingClock()`, and `anotherViewer()` passes the same function to a second store. Returning the store by value works although its copy constructor is deleted, because the returned prvalue initialises the caller's variable directly. I prefer this to a second fixture member, since a member would be constructed for every test, including those that have nothing to do with sharing.

The second obstacle is that `record` awaits, and that it always uses the fixture's own store. I split the building of the `Recording` into `recordingOf`, which fills in the path, the display name, the kind and the optional PNG exactly as `record` does now. `record` keeps its signature and passes the result to `recordWith`, so its callers get what they got before. A test can now hand the same recording to either store, or start a record without waiting for it.

The first new case concerns the limit. Twelve files are recorded in turn, the odd ones through `store` and the even ones through the other viewer, so each store handles six. If each store worked from its own copy, neither would ever reach ten entries, and the last write, made by the other viewer, would leave only f12, f10, f8, f6, f4 and f2. A store that reads afresh leaves f12 down to f3. I also compare the other viewer's load with this one's, so the two have to agree on whole entries as well as on names.

The second case concerns what a record keeps. The other viewer first loads the empty list, which gives a stale copy the chance to exist. Then `store` records a file named a with the PNG bytes png-1 at minute 1 and toggles its mark. The toggle takes no clock reading, so when the other viewer records the same path without a thumbnail, the date is minute 2. The entry must still be a favourite, and its thumbnail file must still hold png-1. A stale copy would know no previous entry, and would write one without the mark and without a thumbnail path.

The same test then toggles the file in the other viewer and reads the list through `store`. The mark was set in one store and is taken off in the other, so the toggle has to flip what the file says. I assert that the entry is no longer marked, and that the load through `store` equals the list which the toggle returned. This belongs in the same test, because the entry with its mark is already in place there.

The third case is about order within one store. I start a record of a, a record of b, a toggle of a and a load, and only then await the first of them. The four results should be a alone, then b before a, then a before b because a is now a favourite, and finally a list equal to the toggle's. Each result is checked separately, since a correct final list could hide an operation that ran too early. For instance, a toggle that overtook the record of a would find no such path and leave a unmarked.

Awaiting the tasks one after another is safe even when a later one finishes first. `awaitBlocking` takes a task, runs a local event loop until it ends and then returns the result or rethrows the failure. The tasks are held in named variables and moved into it, so each one is awaited exactly once while the store still exists. The header demands the latter by saying that the store must outlive its tasks.

The existing failure test puts a plain file where the data folder belongs and expects the record to throw `FileSystemException`. I keep that expectation, but start a load straight after the record and before awaiting either. The header says that a load never fails and that a missing file gives an empty list, so the load must end with an empty list. This shows that a failure stays with its own call and does not stop the work queued behind it.

I considered a test that destroys a store while operations are still queued, because the destructor is documented to wait for them. The tasks would then outlive the store, which the same header forbids, so such a test would itself break the contract. I also avoid letting the two stores write at the same moment. Nothing in the header says which of two simultaneous changes wins, so the cases with two viewers await each call before the other store makes its next one.

The remaining work is in the comments. The description at the top of the file should say that a second store stands in for another viewer, and that some tests start several tasks before awaiting the first. The remark that the first clock reading is `minutes(1)` moves along with the lambda. The remark that the folder and the counter must be declared before the store stays true, because `tickingClock()` captures `this` and still uses `tick`.

@@ -4,7 +4,9 @@
  * on one minute per reading, so dates and order can be compared exactly. Its helpers wait for the
  * store's tasks to end; the tests then compare the returned list with a fresh load or with the raw
  * bytes on disk. Where damaged content matters, the file is written by hand before the store reads
- * it. The thumbnail test at the end uses no store at all.
+ * it. A second store on the same folder and clock stands in for another viewer, and where the order
+ * of the calls matters, several tasks are started before the first is awaited. The thumbnail test
+ * at the end uses no store at all.
  */
 #include "src/home/recent_files_store.h"
 
@@ -39,8 +41,17 @@
     // folder's path and its clock uses the counter, so both must be there first and outlive it.
     ScopedTemporaryFolder folder;
     int tick = 0;
-    // The counter goes up before it is used, so the first reading is minutes(1).
-    ViewerRecentFilesStore store { folder.path(), [this] { return minutes(++tick); } };
+    ViewerRecentFilesStore store { folder.path(), tickingClock() };
+
+    // The counter goes up before it is used, so the first reading is minutes(1). Stores that share
+    // it never stamp two records with the same date.
+    std::function<Timestamp()> tickingClock()
+    {
+        return [this] { return minutes(++tick); };
+    }
+
+    // Another viewer on the same computer: a store of its own that reads and writes the same file.
+    ViewerRecentFilesStore anotherViewer() { return ViewerRecentFilesStore(folder.path(), tickingClock()); }
 
     // The files themselves are never created; the store records their paths all the same.
     QString file(const QString &name) const { return folder.path() + QStringLiteral("/files/") + name; }
@@ -54,12 +65,17 @@
 
     // The name serves as both the file name and the display name, so names() can tell entries
     // apart by it.
-    QList<ViewerRecentFile> record(const QString &name, std::optional<QByteArray> png = std::nullopt)
-    {
-        return recordWith({ .path = file(name),
+    ViewerRecentFilesStore::Recording recordingOf(
+        const QString &name, std::optional<QByteArray> png = std::nullopt) const
+    {
+        return { .path = file(name),
             .displayName = name,
             .kind = ViewerRecentFileKind::zorvel,
-            .thumbnailPng = std::move(png) });
+            .thumbnailPng = std::move(png) };
+    }
+    QList<ViewerRecentFile> record(const QString &name, std::optional<QByteArray> png = std::nullopt)
+    {
+        return recordWith(recordingOf(name, std::move(png)));
     }
 
     void writeList(const QByteArray &bytes)
@@ -144,6 +160,24 @@
     EXPECT_TRUE(entries.front().isFavorite);
 }
 
+TEST_F(RecentFilesStoreTest, TheLimitOfTenCountsTheRecordsOfTwoViewersTogether)
+{
+    ViewerRecentFilesStore other = anotherViewer();
+    // The two viewers take turns and record six files each, so neither store would reach the limit
+    // with its own records alone.
+    for (int i = 1; i <= 12; ++i) {
+        ViewerRecentFilesStore &viewer = i % 2 == 0 ? other : store;
+        awaitBlocking(viewer.record(recordingOf(QStringLiteral("f%1").arg(i))));
+    }
+
+    QStringList expected;
+    for (int i = 12; i >= 3; --i)
+        expected.append(QStringLiteral("f%1").arg(i));
+    const QList<ViewerRecentFile> entries = load();
+    EXPECT_EQ(names(entries), expected);
+    EXPECT_EQ(awaitBlocking(other.load()), entries);
+}
+
 TEST_F(RecentFilesStoreTest, WithTenFavouritesANewFileSortsEleventhAndIsDropped)
 {
     for (int i = 1; i <= 10; ++i) {
@@ -197,6 +231,28 @@
     EXPECT_EQ(readAll(*entry.thumbnailPath), QByteArray("png-1"));
 }
 
+TEST_F(RecentFilesStoreTest, AnotherViewerKeepsTheMarkAndThumbnailOfTheFirstAndCanTakeTheMarkOff)
+{
+    ViewerRecentFilesStore other = anotherViewer();
+    // The other viewer has seen the empty list, so it would lose the entry if it worked from memory.
+    ASSERT_TRUE(awaitBlocking(other.load()).isEmpty());
+    record(QStringLiteral("a"), QByteArray("png-1"));
+    toggle(file(QStringLiteral("a")));
+
+    const QList<ViewerRecentFile> again = awaitBlocking(other.record(recordingOf(QStringLiteral("a"))));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.front().lastOpenedAt, minutes(2));
+    EXPECT_TRUE(again.front().isFavorite);
+    ASSERT_TRUE(again.front().thumbnailPath.has_value());
+    EXPECT_EQ(readAll(*again.front().thumbnailPath), QByteArray("png-1"));
+
+    // The mark was set through the first store; the toggle flips what the file says.
+    const QList<ViewerRecentFile> unmarked = awaitBlocking(other.toggleFavorite(file(QStringLiteral("a"))));
+    ASSERT_EQ(unmarked.size(), 1);
+    EXPECT_FALSE(unmarked.front().isFavorite);
+    EXPECT_EQ(load(), unmarked);
+}
+
 TEST_F(RecentFilesStoreTest, ThumbnailsAreNamedByTheSha256OfThePathAndOverwrittenWhenRecordedAgain)
 {
     const QString path = file(QStringLiteral("a.zorvel"));
@@ -244,7 +300,27 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    EXPECT_THROW(record(QStringLiteral("a")), FileSystemException);
+    // The load is called before the record is awaited, so it stands behind it in the queue. The
+    // failure belongs to the record alone: the load still ends, and finds no list.
+    QCoro::Task<QList<ViewerRecentFile>> failing = store.record(recordingOf(QStringLiteral("a")));
+    QCoro::Task<QList<ViewerRecentFile>> following = store.load();
+    EXPECT_THROW(awaitBlocking(std::move(failing)), FileSystemException);
+    EXPECT_TRUE(awaitBlocking(std::move(following)).isEmpty());
+}
+
+TEST_F(RecentFilesStoreTest, CallsMadeBeforeTheFirstIsAwaitedRunInTheOrderOfTheCalls)
+{
+    QCoro::Task<QList<ViewerRecentFile>> first = store.record(recordingOf(QStringLiteral("a")));
+    QCoro::Task<QList<ViewerRecentFile>> second = store.record(recordingOf(QStringLiteral("b")));
+    QCoro::Task<QList<ViewerRecentFile>> marking = store.toggleFavorite(file(QStringLiteral("a")));
+    QCoro::Task<QList<ViewerRecentFile>> loading = store.load();
+
+    // Every result shows the list as its own call left it, without the calls made after it.
+    EXPECT_EQ(names(awaitBlocking(std::move(first))), QStringList({ QStringLiteral("a") }));
+    EXPECT_EQ(names(awaitBlocking(std::move(second))), QStringList({ QStringLiteral("b"), QStringLiteral("a") }));
+    const QList<ViewerRecentFile> marked = awaitBlocking(std::move(marking));
+    EXPECT_EQ(names(marked), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(awaitBlocking(std::move(loading)), marked);
 }
 
 // An entry with all the fields the store writes. The tests below take a copy and spoil one field,
